While the search box looks through a whole document, the status bar shows one fixed text, "검색 중입니다...", from start to finish. In a long document the user cannot tell whether the search is nearly done, has barely begun or is stuck on a slow page. Once the document is open and the search has run for a moment, the status bar should also show how many of its pages have been searched, and keep that up to date. An interrupted search must still leave no searching text behind, and quick searches should look as they do now.

Step writes "검색 중입니다..." into the status label once, starts the worker through RunOffGuiThread and touches the label again only when the wait is over. The worker knows exactly where it is, because it goes through the pages with an index i up to count. That position never leaves the worker, since the only object it shares with the GUI thread is the cancel flag. The missing piece is therefore a way to carry two integers out of the loop and something that displays them during the wait.

The worker must not touch the label itself, because widgets belong to the GUI thread. I let it write two atomic integers, PagesDone and PageCount, in a small TSearchProgress struct, and let the GUI thread read them. The struct is held by a shared_ptr that the worker's lambda copies, which is how the cancel flag is already passed. Posting a queued call for each page would also work, but a document with thousands of light pages would then flood the event loop with label updates nobody can read. Polling with a timer limits the updates to a fixed rate however fast the pages go by.

The file's opening comment says that the object can be re-entered while Step waits, so RunOffGuiThread probably runs an event loop, and a QTimer should fire during the wait. That still has to be checked in OffThread.h. If timers did not fire there, the label would simply keep the fixed text, so the search itself does not depend on this assumption.

FindInDocumentFile is declared in the header, and the window tests call it directly with six arguments, so its signature has to stay. I move the loop into an internal function, FindWithProgress, which takes the progress struct as one more parameter. FindInDocumentFile becomes a thin wrapper that passes a local struct nobody reads. Its hits, its nullopt on cancel and its exceptions come from the same loop as before. Only Step and this wrapper call the internal function directly.

PageCount is set right after the load and stays 0 until then, so ProgressMessage can recognise the phase in which the file is still being opened and return the plain text. PagesDone is set after the try and catch of each page, not inside the try. A damaged page throws EPdfException, is swallowed and counts as searched; if the update sat at the end of the try block, the number would fall behind at such a page and, were it the last one, never reach the total.

Take a document of 300 pages of which the worker has finished 120 when the timer fires. Under the present lines the label reads "검색 중입니다..." at that moment, just as it does at page 1 and at page 299. Under the new lines it reads "검색 중입니다... (120 / 300쪽)". The "쪽" and the parentheses matter, because the same label later shows the hit position as two numbers with a slash, and the two should not be confused. For a search that ends within 250 milliseconds the timer never fires, so the user sees the plain text and then the result, as today.

The interrupted case needs a matching change. When hits is empty or serial differs from FSerial, Step clears the label only if its text equals "검색 중입니다..." exactly. With "검색 중입니다... (120 / 300쪽)" in the label that comparison fails, and the stale progress would stay there after the search has stopped. I compare with startsWith against SearchingMessage instead. ProgressMessage always builds on that same string, so both forms are recognised, and a text written by other code is still left alone.

The timer must not bring the text back after an interruption either. The window calls TextChanged when the user types, and the worker may need a while to notice the cancel flag. A tick in that interval could overwrite whatever the label shows by then. The handler therefore writes only while serial still equals FSerial and the label still holds a searching text.

I declare the timer inside the try block. Its destructor stops it when the wait ends, whether RunOffGuiThread returns or throws, so no tick can follow the "검색하지 못했습니다: " message and no explicit stop is needed on two paths. Passing this as the context object of connect ties the handler to the lifetime of the search object as well.

A test should run Step on a document that takes clearly longer than 250 milliseconds, sample the label during the wait and expect the searching text with a page count whose total is the document's. A second test should change the search text after such a sample and expect the label to hold no searching text once Step has returned. The direct calls of FindInDocumentFile, with the cancel flag set and unset, already cover the wrapper. The opening comment says that the worker shares only the cancel flag, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Step drives the search: it highlights the page on screen, and when the stored hits do not belong
  * to the current text it runs FindInDocumentFile off the GUI thread, then picks a hit and lets
- * ShowHit display it. The worker shares only the cancel flag with this object; file name, password
- * and text are copied into it. The object can be re-entered while Step waits for the worker, so
+ * ShowHit display it. The worker shares only the cancel flag and the page counters of
+ * TSearchProgress with the GUI thread; file name, password and text are copied into it. A timer in
+ * Step shows the counters meanwhile. The object can be re-entered while Step waits for the worker, so
  * FRunning blocks a second search and FSerial tells whether the result is still wanted.
  */
 #include "app/DocumentSearch.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/PdfControl.h"
@@ -21,9 +23,31 @@
 
 namespace pdft {
 
-std::optional<std::vector<TSearchHit>> FindInDocumentFile(const std::string& AFileName, const std::string& APassword,
-                                                          const std::string& AText, bool AMatchCase,
-                                                          bool AMatchWholeWord, const std::atomic<bool>& ACancel) {
+namespace {
+
+// How often the status bar follows the worker. A search that ends sooner shows no page numbers.
+constexpr int KProgressIntervalMs = 250;
+
+// Written by the worker, read by the GUI thread.
+struct TSearchProgress {
+  std::atomic<int> PagesDone{0};
+  std::atomic<int> PageCount{0};  // 0 until the document is open
+};
+
+QString SearchingMessage() { return QStringLiteral("검색 중입니다..."); }
+
+// Always begins with SearchingMessage, by which Step recognises its own text.
+QString ProgressMessage(const TSearchProgress& AProgress) {
+  const int count = AProgress.PageCount;
+  if (count == 0) return SearchingMessage();
+  return SearchingMessage() + QStringLiteral(" (%1 / %2쪽)").arg(AProgress.PagesDone.load()).arg(count);
+}
+
+// FindInDocumentFile, counting the pages in AProgress as it goes.
+std::optional<std::vector<TSearchHit>> FindWithProgress(const std::string& AFileName, const std::string& APassword,
+                                                        const std::string& AText, bool AMatchCase,
+                                                        bool AMatchWholeWord, const std::atomic<bool>& ACancel,
+                                                        TSearchProgress& AProgress) {
   std::vector<TSearchHit> hits;
   // A newer search (or another document) stops this one inside a slow page too.
   TPdfInterruptScope scope(&ACancel);
@@ -37,6 +61,7 @@
     throw;
   }
   const int count = doc.PageCount();
+  AProgress.PageCount = count;
   for (int i = 0; i < count; ++i) {
     if (ACancel) return std::nullopt;
     try {
@@ -52,11 +77,22 @@
     } catch (const EPdfException&) {
       // A damaged page has no hits; the others are still searched.
     }
+    // Outside the try, so that a damaged page counts as done too.
+    AProgress.PagesDone = i + 1;
   }
   // A cancel during the last page may have surfaced as an exception swallowed above, so the flag
   // is checked again before the hits are passed off as complete.
   if (ACancel) return std::nullopt;
   return hits;
+}
+
+}  // namespace
+
+std::optional<std::vector<TSearchHit>> FindInDocumentFile(const std::string& AFileName, const std::string& APassword,
+                                                          const std::string& AText, bool AMatchCase,
+                                                          bool AMatchWholeWord, const std::atomic<bool>& ACancel) {
+  TSearchProgress unwatched;
+  return FindWithProgress(AFileName, APassword, AText, AMatchCase, AMatchWholeWord, ACancel, unwatched);
 }
 
 TDocumentSearch::TDocumentSearch(TfrmMain& AMain) : QObject(&AMain), FMain(AMain) {
@@ -108,12 +144,22 @@
     const int serial = ++FSerial;
     Cancel();
     FCancel = std::make_shared<std::atomic<bool>>(false);
-    status->setText(QStringLiteral("검색 중입니다..."));
+    const auto progress = std::make_shared<TSearchProgress>();
+    status->setText(SearchingMessage());
     std::optional<std::vector<TSearchHit>> hits;
     FRunning = true;
     try {
-      hits = RunOffGuiThread([file = ToUtf8(FFileName), password = FPassword, t = ToUtf8(text), cancel = FCancel] {
-        return FindInDocumentFile(file, password, t, false, false, *cancel);
+      // Its destructor stops it when the wait ends, by a result or by an exception.
+      QTimer ticker;
+      connect(&ticker, &QTimer::timeout, this, [this, status, serial, progress] {
+        // After an interruption, or over a text from elsewhere, nothing is written.
+        if (serial != FSerial || !status->text().startsWith(SearchingMessage())) return;
+        status->setText(ProgressMessage(*progress));
+      });
+      ticker.start(KProgressIntervalMs);
+      hits = RunOffGuiThread([file = ToUtf8(FFileName), password = FPassword, t = ToUtf8(text), cancel = FCancel,
+                              progress] {
+        return FindWithProgress(file, password, t, false, false, *cancel, *progress);
       });
     } catch (const std::exception& e) {
       FRunning = false;
@@ -123,7 +169,7 @@
     FRunning = false;
     // Interrupted (typing, another document): the newer state decides.
     if (!hits || serial != FSerial) {
-      if (status->text() == QStringLiteral("검색 중입니다...")) status->clear();
+      if (status->text().startsWith(SearchingMessage())) status->clear();
       return;
     }
     FHits = std::move(*hits);
